The vertex segments fuzz target accepts too much. It aborts when a segment search returns ends that name no vertex, but a search that misses segments, lists them out of order or picks the wrong one passes. A move is compared only on the moved vertex's row, so damage to a neighbouring vertex or to the other geometry's positions also passes. I want the target to hold the segment lists and the search to what the input's index entries say, and each move to its own vertex. Vertices that do not exist should read as NaN and refuse moves. Existing inputs must keep their meaning.

The target builds a line geometry from the input bytes and then calls `SegmentGeometry` on it. It throws away the best evidence it has, which is the list of index entries. They go into `indices` one by one, are handed to `setPrimitiveIndices`, and are never looked at again. Every later judgement about segments relies on the answers themselves, so it can only ask whether an answer is well formed, not whether it is the right one.

The loop over vertices shows this. If `FindSegment` returns true, the ends must be two different vertices and one of them must be `v`. If it returns false, the only further condition is that a vertex past the end has no attached segments. For a vertex inside the geometry, a false answer passes even when segments use that vertex. The list from `AttachedSegments` is checked element by element for valid ends, so an empty or shortened list passes as well.

The header of `SegmentGeometry` promises more than that. A segment counts when both ends name vertices and differ. The search answers the first counting segment that starts at the vertex, else the first that ends at it. The attached list holds every counting segment with the vertex at either end, in order. These rules are simple enough to restate in a few lines, so the target can compute the expected answers and compare for equality.

Take four vertices and the entries 0, 1, 1, 2, 2, 1. The segments are (0, 1), (1, 2) and (2, 1). For vertex 1 the right search answer is (1, 2), because it is the first that starts there. The present lines also accept (0, 1), (2, 1) or no answer at all, and an empty attached list. With the comparison, the search must answer (1, 2) and the attached list must be all three segments in that order.

Damaged entries need the same care. With four vertices and the entries 0xFFFFFFFF, 1, 2, 2, 3, 0, 1, the first pair has an unset end, the second has equal ends, and the last entry has no partner. Only (3, 0) remains. The expected list takes entries two at a time, stops when no full pair is left, and keeps a pair only if both values are below `vertices` and differ. An arbitrary value from `in.word()` is covered by the same bound, and a word that happens to name a vertex counts like any other.

I keep a separate copy of the entries as they are drawn, in a `std::vector` called `given`, instead of asking the geometry for them through `primitiveIndices` or `lineIndices`. Reading them back would pass through storage that shifts values by the vertex offset, and `SegmentGeometry` probably uses the same calls. An error there would then appear on both sides of the comparison and cancel out. The raw input is the independent source.

One helper, `SegmentFuzzCheckSegments`, compares a returned buffer with an expected vector. It still calls `SegmentFuzzCheckSegment` on each element, so the old validity condition stays in force against the geometry's own `vertexCount()`. It then requires the same values at the same position and the same length. It serves both the whole `Segments` list and the attached list of each vertex, including the index one past the end, where the expected list is always empty.

For the search, the expected answer comes from the attached list: the first element that starts at `v`, otherwise the first element. `FindSegment` must return true exactly when that list is not empty, and the segment it gives must equal the chosen one. This includes the old condition that one end is `v`, since every attached segment has `v` at an end. It also includes the old condition on the past-the-end vertex. So the rewritten loop is stricter than the one it replaces and lets nothing through that used to abort.

Moves have a similar gap. `SegmentFuzzMove` reads the three coordinates of the moved row before and after, then requires either finite values or identical bits. Suppose the other geometry has two rows and the line geometry's three follow directly. Moving vertex 1 should write row 3. A move that also overwrote row 2 or row 4, or a row of the first geometry, passes today, although keeping the two geometries apart is the reason the target puts another one in front.

I therefore take a snapshot of the position column from row 0 to the last row of the line geometry, before and after each move. In the example that is 15 values, and only the values at positions 9, 10 and 11 may change, provided `MoveVertex` reports a write. All others must keep their bits. I stay with `memcmp` for this, because rows can hold NaN and an ordinary comparison would report an untouched NaN as different. The rows below the geometry's offset exist because the table only adds rows at its end.

The snapshot is larger than three values, but the input format caps it: at most 23 vertices in the line geometry, a small geometry in front, and at most 39 index entries, hence 19 segments. With six moves per segment, this should stay cheap enough for a fuzz target. When the geometry has no vertices the snapshot returns early, because `column` throws if there is no position column, and I do not want to rely on one existing for an empty table.

Vertices that do not exist are still only half covered. The loop reads a world point for the index one past the end but discards it, and no move is tried there. The header says such an index reads as NaN and is never written. So after the segment moves I try both `vertices` and `NoIndex`: all three coordinates must be NaN, and a move to the origin must be refused. The origin is finite, so the refusal cannot be explained by a bad target point. `SegmentFuzzMove` aborts if a write is reported for a vertex at or past `vertexCount()`.

I leave a few things alone. I do not compare a moved vertex with the requested world point, because transforms built from huge values would need a tolerance I cannot justify. The measures are still only computed. No additional bytes are read and the order of reads stays, so a saved input builds the same geometry as before. The cases to pin down are a vertex with both incoming and outgoing segments, unset and equal ends, an odd number of entries, an empty geometry, and a move with rows on both sides.

@@ -1,18 +1,21 @@
 // Bytes become a line geometry in a tree whose rows start after another geometry's (vertex count, positions
 // with NaN and huge values, index entries of any value, a model transform that may be singular). The table's
 // segment search runs for every row, the vertex editor's attached segments for every vertex, and the six
-// measures and the moves of every segment. Found segments name vertices of the geometry, reads stay inside
-// its rows, and a move never writes a non-finite coordinate.
+// measures and the moves of every segment. The segments are those the index entries spell out, in their order,
+// the searches answer exactly the ones at their vertex, reads stay inside the geometry's rows, and a move
+// writes finite coordinates to its own vertex or nothing at all.
 #include "FuzzBytes.h"
 #include "KALTO/Editors/SegmentGeometry.h"
 #include "Outside/Database/Tables/TableColumn.h"
 #include "Outside/Design/Objects/Geometry.h"
 #include "Outside/Design/Objects/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace KALTO;
 
@@ -24,21 +27,51 @@
         std::abort();
 }
 
-/// A move writes finite coordinates or nothing.
+/// The list holds exactly the expected segments, in order.
+void SegmentFuzzCheckSegments(Geometry const& geometry, Buffer<SegmentGeometry::Segment> const& found,
+                              std::vector<SegmentGeometry::Segment> const& expected)
+{
+    std::size_t i = 0;
+    for (SegmentGeometry::Segment const& s : found)
+    {
+        SegmentFuzzCheckSegment(geometry, s);
+        if (i == expected.size() || s[0] != expected[i][0] || s[1] != expected[i][1])
+            std::abort();
+        ++i;
+    }
+    if (i != expected.size())
+        std::abort();
+}
+
+/// The positions of the tree's rows up to the geometry's last one; none for a geometry without vertices.
+std::vector<double> SegmentFuzzPositions(Geometry const& geometry)
+{
+    std::vector<double> values;
+    if (geometry.vertexCount() == 0)
+        return values;
+    TableColumn const& positions = geometry.column(VertexProperty::POSITION);
+    std::uint32_t const rows = geometry.vertexOffset() + geometry.vertexCount();
+    values.resize(std::size_t{rows} * 3);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            positions.get(row, c, values[std::size_t{row} * 3 + c]);
+    return values;
+}
+
+/// A move writes finite coordinates to its own vertex or nothing; no other row of the tree changes.
 void SegmentFuzzMove(Model const& model, Geometry const& geometry, std::uint32_t vertex,
                      SegmentGeometry::Point const& to)
 {
-    TableColumn const& positions = geometry.column(VertexProperty::POSITION);
-    std::uint32_t const row = geometry.vertexOffset() + vertex;
-    double before[3] = {0.0, 0.0, 0.0};
-    for (std::uint32_t c = 0; c < 3; ++c)
-        positions.get(row, c, before[c]);
+    std::vector<double> const before = SegmentFuzzPositions(geometry);
     bool const written = SegmentGeometry::MoveVertex(model, geometry, vertex, to);
-    for (std::uint32_t c = 0; c < 3; ++c)
+    std::vector<double> const after = SegmentFuzzPositions(geometry);
+    if (after.size() != before.size() || (written && vertex >= geometry.vertexCount()))
+        std::abort();
+    std::size_t const first = (std::size_t{geometry.vertexOffset()} + vertex) * 3;
+    for (std::size_t i = 0; i < after.size(); ++i)
     {
-        double after = 0.0;
-        positions.get(row, c, after);
-        if (written ? !std::isfinite(after) : std::memcmp(&after, &before[c], sizeof after) != 0)
+        bool const moved = written && i >= first && i < first + 3;
+        if (moved ? !std::isfinite(after[i]) : std::memcmp(&after[i], &before[i], sizeof(double)) != 0)
             std::abort();
     }
 }
@@ -68,6 +101,7 @@
             for (std::uint32_t c = 0; c < 3; ++c)
                 positions.set(geometry.vertexOffset() + i, c, in.number());
     }
+    std::vector<std::uint32_t> given;
     if (entries > 0)
     {
         Buffer<std::uint32_t> indices;
@@ -75,7 +109,8 @@
         {
             std::uint8_t const pick = in.byte();
             // Mostly vertices of the geometry; sometimes unset, sometimes any value at all.
-            indices.add(pick < 200 ? (vertices != 0 ? pick % vertices : 0) : pick < 230 ? 0xFFFFFFFFu : in.word());
+            given.push_back(pick < 200 ? (vertices != 0 ? pick % vertices : 0) : pick < 230 ? 0xFFFFFFFFu : in.word());
+            indices.add(given.back());
         }
         geometry.setPrimitiveIndices(PrimitiveProperty::LINES, PrimitiveMode::LINES, indices);
     }
@@ -90,20 +125,31 @@
         transform = Matrix<double, 4, 4>();
     lines.setTransform(transform);
 
+    // The entries in pairs, as far as both ends are vertices and differ.
+    std::vector<SegmentGeometry::Segment> expected;
+    for (std::size_t i = 0; i + 1 < given.size(); i += 2)
+        if (given[i] < vertices && given[i + 1] < vertices && given[i] != given[i + 1])
+            expected.push_back(SegmentGeometry::Segment(given[i], given[i + 1]));
+    SegmentFuzzCheckSegments(geometry, SegmentGeometry::Segments(geometry), expected);
+
     // The table's search for every row, the vertex editor's buttons for every vertex (and one past the end).
     for (std::uint32_t v = 0; v <= vertices; ++v)
     {
+        std::vector<SegmentGeometry::Segment> attached;
+        for (SegmentGeometry::Segment const& s : expected)
+            if (s[0] == v || s[1] == v)
+                attached.push_back(s);
+        SegmentFuzzCheckSegments(geometry, SegmentGeometry::AttachedSegments(geometry, v), attached);
+        // The search prefers the first segment that starts at the vertex to one that ends there.
+        auto first = std::find_if(attached.begin(), attached.end(),
+                                  [v](SegmentGeometry::Segment const& s) { return s[0] == v; });
+        if (first == attached.end())
+            first = attached.begin();
         SegmentGeometry::Segment found(0u, 0u);
-        if (SegmentGeometry::FindSegment(geometry, v, found))
-        {
-            SegmentFuzzCheckSegment(geometry, found);
-            if (found[0] != v && found[1] != v)
-                std::abort();
-        }
-        else if (v >= vertices && !SegmentGeometry::AttachedSegments(geometry, v).isEmpty())
+        if (SegmentGeometry::FindSegment(geometry, v, found) == attached.empty())
             std::abort();
-        for (SegmentGeometry::Segment const& s : SegmentGeometry::AttachedSegments(geometry, v))
-            SegmentFuzzCheckSegment(geometry, s);
+        if (!attached.empty() && (found[0] != (*first)[0] || found[1] != (*first)[1]))
+            std::abort();
         (void)SegmentGeometry::WorldPoint(lines, geometry, v);
     }
 
@@ -121,5 +167,14 @@
         SegmentFuzzMove(lines, geometry, s[1], SegmentGeometry::WithInclination(r, f, values[4], values[3]));
         SegmentFuzzMove(lines, geometry, s[0], f);
     }
+
+    // An index past the end and an unset one name no vertex: they read as NaN and take no move.
+    for (std::uint32_t const v : {vertices, SegmentGeometry::NoIndex})
+    {
+        SegmentGeometry::Point const p = SegmentGeometry::WorldPoint(lines, geometry, v);
+        if (!std::isnan(p[0]) || !std::isnan(p[1]) || !std::isnan(p[2]))
+            std::abort();
+        SegmentFuzzMove(lines, geometry, v, SegmentGeometry::Point(0.0, 0.0, 0.0));
+    }
     return 0;
 }
